The sjis tests compare the module with the platform's own "windows-31j" converter, but three tests each set that comparison up by hand: they open the converters, convert, then ask for errors. The check on characters the code page lacks repeats one assertion five times, and two other tests spell out the same conversion of a text for their failure messages. Please state the code-page reference once per direction and remove the rest of this repetition, so that a later correction is made in one place. Every input and expected value must stay, and the module itself must not change.

These tests need an independent answer to hold the module against, and they take it from a `QStringEncoder` or `QStringDecoder` opened with the name "windows-31j". That is a sound reference. The trouble is that each test builds it again. The test for writing ASCII opens an encoder, the test for reading ASCII opens a decoder, and the round-trip test opens one of each, so the code-page name stands four times and the order "convert, then ask `hasError()`" is written out three times.

That order matters more than it seems. In Qt 6, `encode()` and `decode()` on these classes return a lightweight proxy, and the conversion runs when the proxy is turned into a `QByteArray` or `QString`. Asking `hasError()` before that would report on a conversion that has not happened yet. The present lines get this right because they store the result in a typed variable first, but each copy has to get it right separately. This is the best reason to have one place per direction.

I will therefore add two small functions at the top of the anonymous namespace. `codePageBytes` takes a text and returns what the code page writes for it, and `codePageText` takes bytes and returns what the code page reads from them. Both open a fresh converter on each call, as the loops do today, so no state passes from one case to the next. This is important for a reference, because part of what the tests examine is whether a reused `Converter` carries state over.

Both functions return a `std::optional`, which is empty when the converter reports an error. I considered returning the converted value alone and asserting inside the helper, but that does not suit the round-trip test. There an encoding error is not a broken test. It is the expected outcome for a character the code page lacks, and it means that `roundTrips` must answer false. The ASCII tests, in contrast, must stop on an error. An optional lets each caller decide, and it also keeps the `ASSERT_` macro in the test body, where its early return leaves the test rather than just a helper.

In the two ASCII tests, `ASSERT_FALSE(codePage.hasError())` will become `ASSERT_TRUE(expected.has_value())`, with the same number in the failure message. Take the character 0x41 in the writing test. The text is "Aa\~A", today's encoder gives its bytes without an error, and both `encode` and `converter.encode` are compared with them. With the helper, `expected` holds the same bytes and the same two comparisons follow. If the encoder did report an error, the assertion would end the test before `expected` is dereferenced.

The reading test works the same way for each of its two byte strings. For the byte 0x41, the second string is 0x8E 0x52 followed by "A=1". The present lines decode it with a new `QStringDecoder`, check for an error and compare both module paths with the result. `codePageText` will do the first two steps, and the comparisons with `decode` and `converter.decode` remain.

The round-trip test needs more care, because its present lines ask only the encoder for errors. They never ask the decoder, but simply compare its output with the text. With `codePageText(*bytes) == text`, a decoder error makes the optional empty, and an empty optional is never equal to a value, so the expected answer becomes false. The old expression should reach the same answer, because Qt substitutes a replacement character for bytes it cannot read, and neither the added characters nor the fixed text around them contain that character. I consider the explicit form slightly clearer: a failed read is not a successful round trip.

Two characters show both sides of that condition. For "é" alone, the encoder reports an error today, so `expected` is false without decoding. With the helper, `bytes` is empty and `has_value()` stops the expression at the same point. For "山" alone, the encoder succeeds and the decoded text is compared with the original, before and after. The loop also walks over "😀" as two separate surrogates. An encoder may hold back a lone high surrogate without reporting an error, and in that case the decoded text is not equal to the input, so the answer is false both ways.

The test for unmappable characters has a different kind of repetition: five assertions of the same form, `encode` of a literal against a `QByteArray`. I will turn them into a table of pairs and a single loop. All five inputs stay with their bytes, so "aéb" must still give "a?b", "x😀" must still give "x?", and the half-width yen sign must still give 0x5C. The comment about U+2212 and U+301C stays directly above the rows it explains.

A table has one cost: a failing row no longer has its own line number. The loop therefore has to put the text into the failure message. The many-lines test and the byte-length test already do so, each with its own `QString::fromUtf16(...).toStdString()`. I will move that expression into a one-line function, `shown`, and use it in all three loops. The messages of the two existing loops stay as they are, and the new loop gets one of the same kind.

I do not want to go further and fold the paired comparisons of the free function and the `Converter` into a helper. Those two assertions are the subject of the ASCII tests, and a failure reported from inside a helper would no longer show directly which test made the comparison. It is the building of the reference that is incidental, so only that moves out.

The helpers need `<optional>` and `<string>`. The module's header already includes `<optional>` for its own member, but the tests will use the type directly, so I prefer to include it here. No new test is needed, since the existing cases exercise each helper: the ASCII loops cover the error-free path in both directions, and the round-trip loop covers the empty result through characters such as "é". What must be checked is that every input and expected value is still there, and that no assertion has become weaker.

@@ -2,8 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace gv::sjis {
 namespace {
+
+// What the code page itself writes for the text, by a converter opened for it alone; nothing
+// if that converter reports an error.
+std::optional<QByteArray> codePageBytes(const QString& text) {
+    QStringEncoder codePage("windows-31j");
+    const QByteArray bytes = codePage.encode(text);
+    if (codePage.hasError()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// What the code page itself reads from the bytes, by a converter opened for them alone; nothing
+// if that converter reports an error.
+std::optional<QString> codePageText(const QByteArray& bytes) {
+    QStringDecoder codePage("windows-31j");
+    const QString text = codePage.decode(bytes);
+    if (codePage.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text as a failure message shows it.
+std::string shown(const char16_t* text) {
+    return QString::fromUtf16(text).toStdString();
+}
 
 TEST(Sjis, EncodesTheCodePage932Extensions) {
     EXPECT_EQ(encode(u"ｱ㈱①～－"), QByteArray("\xB1\x87\x8A\x87\x40\x81\x60\x81\x7C"));
@@ -12,12 +42,17 @@
 }
 
 TEST(Sjis, UnmappableCharactersBecomeOneQuestionMark) {
-    EXPECT_EQ(encode(u"aéb"), QByteArray("a?b"));
-    EXPECT_EQ(encode(u"x😀"), QByteArray("x?"));
-    EXPECT_EQ(encode(u"¥"), QByteArray("\x5C"));
-    // Every miss, not only the first: − (U+2212) and 〜 (U+301C) lack a code-page form.
-    EXPECT_EQ(encode(u"éé−〜😀é"), QByteArray("??????"));
-    EXPECT_EQ(encode(u"部品−A〜B"), QByteArray("\x95\x94\x95\x69?A?B"));
+    const std::pair<const char16_t*, QByteArray> cases[] = {
+        {u"aéb", QByteArray("a?b")},
+        {u"x😀", QByteArray("x?")},
+        {u"¥", QByteArray("\x5C")},
+        // Every miss, not only the first: − (U+2212) and 〜 (U+301C) lack a code-page form.
+        {u"éé−〜😀é", QByteArray("??????")},
+        {u"部品−A〜B", QByteArray("\x95\x94\x95\x69?A?B")},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(encode(text), expected) << shown(text);
+    }
 }
 
 // One converter over many lines gives each line as converting it alone does, whatever the
@@ -45,7 +80,7 @@
                                u"−〜",
                                u"山田"};
     for (const char16_t* text : texts) {
-        EXPECT_EQ(converter.encode(text), encode(text)) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(converter.encode(text), encode(text)) << shown(text);
     }
 }
 
@@ -55,11 +90,10 @@
     Converter converter;
     for (char16_t c = 0; c < 0x80; ++c) {
         const QString text = QString(QChar(c)) + QStringLiteral("a\\~") + QChar(c);
-        QStringEncoder codePage("windows-31j");
-        const QByteArray expected = codePage.encode(text);
-        ASSERT_FALSE(codePage.hasError()) << int(c);
-        EXPECT_EQ(encode(text), expected) << int(c);
-        EXPECT_EQ(converter.encode(text), expected) << int(c);
+        const std::optional<QByteArray> expected = codePageBytes(text);
+        ASSERT_TRUE(expected.has_value()) << int(c);
+        EXPECT_EQ(encode(text), *expected) << int(c);
+        EXPECT_EQ(converter.encode(text), *expected) << int(c);
     }
 }
 
@@ -70,11 +104,10 @@
     for (int b = 0; b < 0x80; ++b) {
         for (const QByteArray& bytes :
              {QByteArray(1, char(b)) + "a\\~" + char(b), QByteArray("\x8E\x52") + char(b) + "=1"}) {
-            QStringDecoder codePage("windows-31j");
-            const QString expected = codePage.decode(bytes);
-            ASSERT_FALSE(codePage.hasError()) << b;
-            EXPECT_EQ(decode(bytes), expected) << b;
-            EXPECT_EQ(converter.decode(bytes), expected) << b;
+            const std::optional<QString> expected = codePageText(bytes);
+            ASSERT_TRUE(expected.has_value()) << b;
+            EXPECT_EQ(decode(bytes), *expected) << b;
+            EXPECT_EQ(converter.decode(bytes), *expected) << b;
         }
     }
 }
@@ -92,10 +125,8 @@
     characters += QStringLiteral("¥‾～－−〜é😀㈱山");
     for (const QChar c : std::as_const(characters)) {
         for (const QString& text : {QString(c), QStringLiteral("ﾌﾞﾋﾝ") + c + QStringLiteral("A1")}) {
-            QStringEncoder toCodePage("windows-31j");
-            QStringDecoder fromCodePage("windows-31j");
-            const QByteArray bytes = toCodePage.encode(text);
-            const bool expected = !toCodePage.hasError() && fromCodePage.decode(bytes) == text;
+            const std::optional<QByteArray> bytes = codePageBytes(text);
+            const bool expected = bytes.has_value() && codePageText(*bytes) == text;
             EXPECT_EQ(roundTrips(text), expected) << int(c.unicode());
         }
     }
@@ -107,7 +138,7 @@
         {u"é", 1}, {u"😀", 1},   {u"¥", 1},   {u"　", 2},   {u"−〜é", 3},
     };
     for (const auto& [t, expected] : cases) {
-        EXPECT_EQ(byteLength(t), expected) << QString::fromUtf16(t).toStdString();
+        EXPECT_EQ(byteLength(t), expected) << shown(t);
     }
 }
 
